The Levels tests cover chroma thinly. Only the full-range identity runs over the whole range of sample values. Chroma that really moves is checked at a few hand-picked values, and U and V are equal in all the test material, so Levels could swap them unnoticed. Please check scaled chroma, without coring, for each of the 256 values of U and V, in YV24, YV12, YV16 and YUY2, with U and V told apart. Grey staying put and saturation at 255 should also be pinned by hand-worked values. The present checks must stay.

The broadest check here is the identity test, which compares the frame bytes before and after `Levels(0, 1.0, 255, 0, 255, coring=false)`. It shows that nothing moves when nothing should. It says nothing about how chroma moves once the output range differs from the input range. That is left to the `ChromaCase` table, where each row has one `In` and one `Out` shared by U and V.

The source picture has a second weakness. `Block` builds its colour as `v * 65536 + v * 256 + v`, so Y, U and V are equal in each block. If Levels exchanged the two chroma planes, or read the wrong one, every byte would still match. Running V the other way, as `255 - v`, fixes this with no extra picture: block 0 now has U at 0 and V at 255, and block 64 has U at 64 and V at 191. V still takes each value from 0 to 255 once over the blocks, so the identity test loses no coverage, and its planar cases gain the ability to see a swap.

For scaled chroma I want a sweep, with the expected value computed from the input byte. The rule is that the distance from 128 is multiplied by the output range, divided by the input range, rounded to the nearest integer and put back around 128. The result is then held within 0 to 255. Growing the table to 256 rows per setting would be the alternative, but nobody would read those rows, and they would still say nothing about the other layouts.

Rounding needs care, because an expectation that treats exact halves differently from the engine would fail for the wrong reason. The sweep uses input ranges of 255 and 219, both odd. An integer divided by an odd number never ends in exactly one half, so nearest is unambiguous and `std::lround` is safe even though it rounds halves away from zero. The closest a quotient can come to a half is 1/510, far beyond any error in a `double`.

Take input 64 with output 16 to 235. The distance is -64 * 219 / 255, about -54.96, which rounds to -55 and gives 73, the value the table already holds. Its partner V at 191 has distance 63 * 219 / 255, about 54.11, and gives 182. With the present picture both planes of that block hold 64, so a swap yields 73 and 73 either way. With the new one, a swap puts 182 where 73 is expected, and the sweep fails, already at the first chroma byte, in block 0.

The conversions to YV12, YV16 and YUY2 may filter chroma across neighbouring blocks, and I do not want these tests to depend on how. So the sweep evaluates the converted picture without Levels, takes its bytes as the input, and expects each chroma byte of the second frame to be the scaled form of the byte at the same position. That stays correct whatever the converter does. The full set of 256 values per plane is certain for the unconverted YV24 picture, while the other formats mainly prove that the same scaling reaches their layout.

Finding the chroma bytes depends on the layout. `Frame` stores its planes one after another with tightly packed rows, so planar chroma starts at `PlaneBytes(0)` and runs to the end of `Data`. YUY2 is packed into one plane as Y, U, Y, V, so its chroma is every second byte from offset 1. Y8 has no chroma and the RGB formats have none to scale, so they stay with the identity test. The sweep needs the frame's type and not just its bytes, which is why fetching the first frame becomes a helper that `Bytes` also uses. `Bytes` still flags a script that yields no clip and still returns an empty string for it.

A computed expectation can share a mistake with the code it checks, so I also want two more hand-worked rows for the 16 to 235 input stretched to 0 to 255. Input 128 has distance zero and must stay 128. Input 255 has distance 127 * 255 / 219, about 147.9, which would land on 276 and must saturate at 255. The neighbouring row already pins the lower end, where 16 becomes 0.

I keep coring out of the sweep. The table has a cored row where 16 stays 16, but cored chroma has limits of its own, and mixing them into the expected value would blur what a failure means. When a byte does differ, the message gives its offset and input value, and the trace names the Levels call and the conversion, which should be enough to redo the arithmetic by hand.

@@ -3,16 +3,19 @@
 
 #include "ScriptFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
-// Sixteen rows of sixteen 2x2 blocks whose Y, U and V all take the value
-// of the block, 0 to 255, converted to Format.
+// Sixteen rows of sixteen 2x2 blocks whose Y and U take the value of the
+// block, 0 to 255, while V runs the other way, 255 to 0, so that U and V
+// can be told apart; converted to Format.
 std::string AllValues(const std::string& Format) {
     return "function Block(int v) {\n"
            "  return BlankClip(length=1, width=2, height=2, pixel_type=\"YV24\", "
-           "color_yuv=v * 65536 + v * 256 + v)\n"
+           "color_yuv=v * 65536 + v * 256 + 255 - v)\n"
            "}\n"
            "function Row(int r) {\n"
            "  c = Block(r * 16)\n"
@@ -27,12 +30,17 @@
 
 class Levels : public TScriptTest {
   protected:
-    std::string Bytes(const std::string& Script) {
+    // Null, and a failure, when the script's value is no clip.
+    std::shared_ptr<const qavs::Frame> FirstFrame(const std::string& Script) {
         const qavs::ClipPtr C = EvaluateClip(Script);
         EXPECT_TRUE(C);
-        if (!C)
+        return C ? C->GetFrame(0) : nullptr;
+    }
+
+    std::string Bytes(const std::string& Script) {
+        const std::shared_ptr<const qavs::Frame> F = FirstFrame(Script);
+        if (!F)
             return {};
-        const std::shared_ptr<const qavs::Frame> F = C->GetFrame(0);
         return std::string(reinterpret_cast<const char*>(F->Data.data()), F->Data.size());
     }
 };
@@ -46,6 +54,46 @@
         const std::string Before = Bytes(Source);
         ASSERT_FALSE(Before.empty());
         EXPECT_TRUE(Bytes(Source + "Levels(0, 1.0, 255, 0, 255, coring=false)") == Before);
+    }
+}
+
+struct ChromaScale {
+    const char* Levels;
+    int InRange;  // input high less input low; odd, so no quotient is a half
+    int OutRange; // output high less output low
+};
+
+const ChromaScale ChromaScales[] = {
+    {"Levels(0, 1.0, 255, 16, 235, coring=false)", 255, 219},
+    {"Levels(0, 1.0, 255, 0, 128, coring=false)", 255, 128},
+    {"Levels(16, 1.0, 235, 0, 255, coring=false)", 219, 255},
+};
+
+// The distance from grey scaled to the nearest value, kept within a byte.
+int Scaled(int Chroma, const ChromaScale& Scale) {
+    const double Distance = (Chroma - 128.0) * Scale.OutRange / Scale.InRange;
+    return std::clamp(128 + static_cast<int>(std::lround(Distance)), 0, 255);
+}
+
+TEST_F(Levels, ScalesEveryChromaValue) {
+    for (const char* Format : {"", ".ConvertToYV12()", ".ConvertToYV16()", ".ConvertToYUY2()"}) {
+        const std::string Source = AllValues(Format);
+        const std::shared_ptr<const qavs::Frame> Before = FirstFrame(Source);
+        ASSERT_TRUE(Before);
+        // YUY2 is Y, U, Y, V; planar frames hold U and V after all of Y.
+        const bool Packed = Before->Type == qavs::PixelType::YUY2;
+        const std::size_t First = Packed ? 1 : Before->PlaneBytes(0);
+        ASSERT_LT(First, Before->Data.size());
+        for (const ChromaScale& Scale : ChromaScales) {
+            SCOPED_TRACE(std::string(Scale.Levels) + " after \"" + Format + "\"");
+            const std::shared_ptr<const qavs::Frame> After = FirstFrame(Source + Scale.Levels);
+            ASSERT_TRUE(After);
+            ASSERT_EQ(After->Data.size(), Before->Data.size());
+            for (std::size_t I = First; I < Before->Data.size(); I += Packed ? 2 : 1) {
+                const int In = Before->Data[I];
+                ASSERT_EQ(int{After->Data[I]}, Scaled(In, Scale)) << "byte " << I << ", was " << In;
+            }
+        }
     }
 }
 
@@ -79,6 +127,8 @@
     {"Levels(0, 1.0, 255, 16, 235, coring=false)", 255, 237},
     {"Levels(0, 1.0, 255, 0, 128, coring=false)", 200, 164},
     {"Levels(16, 1.0, 235, 0, 255, coring=false)", 16, 0},
+    {"Levels(16, 1.0, 235, 0, 255, coring=false)", 128, 128},
+    {"Levels(16, 1.0, 235, 0, 255, coring=false)", 255, 255},
     {"Levels(16, 1.0, 235, 0, 255)", 16, 16},
 };
 
